Once a file has been chosen in the inspector, it can only be swapped for another one. An image layer, a phone or iPad frame's screenshot and an image background all offer a file name and a way to choose, but no way back to having no file. Someone who drops the wrong screenshot into a frame has to rebuild the frame to empty it. Please let the user remove the file from each of these rows. The offer should appear only while a file is set, and removing a background picture should keep the background's kind as Image.

The inspector has four rows that show a file: the image layer's picture, the phone frame's screenshot, the iPad frame's screenshot and the background picture. Each is built by `fileRow` from a symbol, a lambda that gives the name and a lambda that opens the picker. Nothing in those calls writes an empty value, so a row can move from no file to a file, or from one file to another, but never back to no file.

The empty state itself is already a normal one. The layer bindings are typed `std::optional<FileURL>`, and the rows have words ready for it: "(none)" for the image and the background, "(no screenshot)" for the two frames. An `ImageBackground` without a URL is also a documented value, painted as a grey placeholder. What is missing is only a control that leads there.

Other controls do not make up for this. For the background, choosing the Image kind asks for a file, and cancelling keeps the old background, so going through Solid and back does not give an empty picture either. For a layer, the remaining route is to delete it and place a new one, which probably costs the user its position, size and other settings.

I want one small helper, `addRemoveButton`, that appends a button to a finished row, and I want each of the four places to call it. Giving `fileRow` another parameter looks more direct, but it is a member function of the panel, so its signature is declared in the header, and I would rather keep this change inside the implementation. The rows already have a layout, so `row->layout()->addWidget(button)` is enough to place the button after what is there.

The helper takes a `ValueBinding<std::optional<FileURL>>`, because that one object answers both questions the button has: whether there is a file now, and how to take it away. The three layer sections already hold such a binding in `url` or `shot` and use it for the name. Removing is then `file.set(std::nullopt)`. The binding's write changes that one field of the selected layer in the active canvas, so while a locale's variant is being edited only that locale loses its file.

Choosing goes through the model with the layer's id captured, while removing goes through the binding to whichever layer is selected. I think that difference is sound. A file dialog stays open for a while, so it is worth saying which layer the answer is for. A click on the remove button is handled at once, and the section it sits in belongs to the selected layer.

The background has no such binding yet, since its name lambda reads the active canvas by itself. I build a local one, `picture`, next to the row. Its getter holds the same `std::get_if<ImageBackground>` lookup the name lambda has today, and the name then comes from `picture.get()`, so the name and the button cannot disagree about whether a file is set. Its setter passes an `ImageBackground` to `BackgroundEditing::store`, which writes only when the background differs from the one there.

Storing an `ImageBackground` without a URL, instead of falling back to a solid colour, matters for two reasons. The user asked to remove a picture, not to change the kind, so the picker should still say Image and the choose button should still be there. The background section is also rebuilt when the kind changes, so keeping the kind means the button whose click is being handled is not replaced in the middle of it.

Take a phone frame whose `screenshotURL` is /shots/en/home.png. Under the present lines the row shows the file's name, probably as "home.png", and the one action passed in is `pickDeviceScreenshot`. With the new lines a "×" with the tooltip "Remove the screenshot" stands at the end of the row. A click stores an empty optional, the next refresh makes the name "(no screenshot)", and `file.get().has_value()` is false, so the button disappears. For a background picture the same click leaves "(none)" in the row and an `ImageBackground` with no URL in the canvas.

I hide the button when there is no file, where I could also have disabled it. A disabled cross beside "(none)" says nothing useful, and hiding it gives its width back to the row. Visibility is set once when the button is built and again in a lambda queued in `refreshes`, so choosing a file brings the button up without a rebuild. One small effect is that a keyboard user who triggers the button sees the focus move on to another control once it is hidden, which seems acceptable to me.

The button is a flat `QToolButton` with a single character, because the row already has to share a narrow column between the symbol, the name and the choose button. A cross alone means little to a screen reader, so the tooltip's words also become the accessible name. The sections are disabled as a whole while the canvas is read-only, and since the button is a child of the row inside its section, it should follow that state with no code of its own. The comment above the phone section also needs to mention removal, as it describes how that row reads and writes.

A test should build each of the four rows with a file set, find the button by its object name `removeFile`, click it, and check that the stored URL is empty and the row shows its empty text. It should check `isHidden()` on the button before and after, and again after a file is stored from the model, because that pins the queued refresh. For the background it should also assert that the value is still an `ImageBackground`. One more case worth having is a read-only canvas, where the button should be disabled and the file should stay.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/Fonts.hpp"
@@ -151,6 +152,27 @@
     auto* field = new NumberField(std::move(binding), parent);
     refreshes.push_back([field] { field->refresh(); });
     return field;
+}
+
+// Puts a small button at the end of a file row that takes the stored file away again. It shows
+// only while there is a file. The row's name follows with the next refresh, in the same way as
+// after a new choice.
+void addRemoveButton(QWidget* row, const QString& tip, ValueBinding<std::optional<FileURL>> file,
+                     Parts& refreshes) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("removeFile"));
+    button->setText(QStringLiteral("×"));
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    // The cross alone would tell a screen reader nothing.
+    button->setAccessibleName(tip);
+    row->layout()->addWidget(button);
+    auto refresh = [button, file] { button->setVisible(file.get().has_value()); };
+    refresh();
+    // Emptying the file keeps the layer's or background's kind, so the section with this button is
+    // refreshed and not rebuilt while the click is being handled.
+    QObject::connect(button, &QToolButton::clicked, button, [file] { file.set(std::nullopt); });
+    refreshes.push_back(refresh);
 }
 
 // Pairs a narrow caption with a field that takes the remaining width, so two halves share one
@@ -500,9 +522,13 @@
     // The layer's id is captured by value, so the chosen file is meant for the layer this section
     // was built for, and the lambda does not depend on the caller's layer reference, which is gone
     // by the time of a click.
-    section->rows()->addWidget(fileRow(
+    auto* file = fileRow(
         QStringLiteral("photo"), [url] { return fileName(url.get(), "(none)"); },
-        [this, layer] { model_.pickLayerImage(picker_, layer); }, refreshes));
+        [this, layer] { model_.pickLayerImage(picker_, layer); }, refreshes);
+    // Removing needs no id: no dialog stands between the click and the write, so the selected layer
+    // is still the one shown.
+    addRemoveButton(file, QStringLiteral("Remove the image"), url, refreshes);
+    section->rows()->addWidget(file);
     const auto mode =
         LayerBindings::spec<ImageSpec, ImageContentMode>(model_, &ImageSpec::contentMode, drawn.contentMode);
     // As with the alignments, position is the link: Fit reads and writes modes[0] and Fill
@@ -522,17 +548,19 @@
     return section;
 }
 
-// The screenshot row reads its name through a binding but chooses through the model's picker call,
-// so a new file shows up with the next refresh. The frame's other properties are written directly
-// through their bindings.
+// The screenshot row reads its name and removes the file through a binding but chooses through the
+// model's picker call; either way the row shows the outcome with the next refresh. The frame's
+// other properties are written directly through their bindings.
 InspectorSection* InspectorPanel::phoneSection(const PhoneFrameSpec& drawn, const LayerId& layer) {
     auto* section = new InspectorSection(QStringLiteral("Device frame"), widget());
     auto& refreshes = layerRefreshes_;
     const auto shot = LayerBindings::spec<PhoneFrameSpec, std::optional<FileURL>>(
         model_, &PhoneFrameSpec::screenshotURL, drawn.screenshotURL);
-    section->rows()->addWidget(fileRow(
+    auto* file = fileRow(
         QStringLiteral("iphone"), [shot] { return fileName(shot.get(), "(no screenshot)"); },
-        [this, layer] { model_.pickDeviceScreenshot(picker_, layer); }, refreshes));
+        [this, layer] { model_.pickDeviceScreenshot(picker_, layer); }, refreshes);
+    addRemoveButton(file, QStringLiteral("Remove the screenshot"), shot, refreshes);
+    section->rows()->addWidget(file);
     auto* colour = enumPicker<DeviceFrameColor>(
         allDeviceFrameColors(), [](DeviceFrameColor c) { return QString::fromUtf8(displayName(c).data()); },
         LayerBindings::spec<PhoneFrameSpec, DeviceFrameColor>(model_, &PhoneFrameSpec::deviceColor,
@@ -558,9 +586,11 @@
     auto& refreshes = layerRefreshes_;
     const auto shot = LayerBindings::spec<IPadFrameSpec, std::optional<FileURL>>(
         model_, &IPadFrameSpec::screenshotURL, drawn.screenshotURL);
-    section->rows()->addWidget(fileRow(
+    auto* file = fileRow(
         QStringLiteral("ipad"), [shot] { return fileName(shot.get(), "(no screenshot)"); },
-        [this, layer] { model_.pickDeviceScreenshot(picker_, layer); }, refreshes));
+        [this, layer] { model_.pickDeviceScreenshot(picker_, layer); }, refreshes);
+    addRemoveButton(file, QStringLiteral("Remove the screenshot"), shot, refreshes);
+    section->rows()->addWidget(file);
     auto* colour = enumPicker<DeviceFrameColor>(
         allDeviceFrameColors(), [](DeviceFrameColor c) { return QString::fromUtf8(displayName(c).data()); },
         LayerBindings::spec<IPadFrameSpec, DeviceFrameColor>(model_, &IPadFrameSpec::deviceColor,
@@ -642,15 +672,23 @@
         section->rows()->addWidget(
             slider(QStringLiteral("Angle"), angle, {0, 360}, QStringLiteral("°"), refreshes, section));
     } else {
-        section->rows()->addWidget(fileRow(
-            QStringLiteral("photo"),
-            [this] {
-                // Both a background that is not an image and an image without a URL end up as
-                // "(none)".
+        ValueBinding<std::optional<FileURL>> picture{
+            [this]() -> std::optional<FileURL> {
+                // Both a background that is not an image and an image without a URL count as no
+                // file, which the row shows as "(none)".
                 const auto* image = std::get_if<ImageBackground>(&model_.activeCanvas().background);
-                return fileName(image ? image->url : std::nullopt, "(none)");
+                return image ? image->url : std::nullopt;
             },
-            [this] { model_.pickBackgroundImage(picker_); }, refreshes));
+            // Without a URL this is still an image background, so removing the picture leaves the
+            // kind at Image.
+            [this](std::optional<FileURL> url) {
+                BackgroundEditing::store(model_, ImageBackground{std::move(url)});
+            }};
+        auto* file = fileRow(
+            QStringLiteral("photo"), [picture] { return fileName(picture.get(), "(none)"); },
+            [this] { model_.pickBackgroundImage(picker_); }, refreshes);
+        addRemoveButton(file, QStringLiteral("Remove the background image"), picture, refreshes);
+        section->rows()->addWidget(file);
     }
     backgroundHost_->addWidget(section);
 }
